While the user drags out the second corner of a capture, every pointer move repaints the whole rectangle between the two corners, although only its thin outline has changed. On large or scaled outputs that means copying most of the desktop picture again for each move, so the band can lag behind the pointer. Repaint only the area around the outline, and do no drawing when a move stays on the same picture pixel. The band's look, the picture once the band is gone and the chosen rectangle must stay exactly as they are.

The hot path here is `pointerMoved` while the second corner is being chosen. Each call takes the old band out with `drawBand`, stores the new position, and draws the new band with a second `drawBand`. Both calls open their own `QPainter` on `picture_`, set the same composition mode, pen and brush, and then call `update` on every view.

The expensive part is what gets invalidated. `drawBand` passes `r.adjusted(-3, -3, 3, 3)` through `toLocal`, so each view schedules the complete rectangle, inside included. The pen is 3 pixels wide and the brush is `Qt::NoBrush`, so the inside has not changed at all. The cost of a move therefore grows with the area of the selection, while the real change grows only with its perimeter.

Take a first corner at (100, 100) and a pointer going from (1700, 1000) to (1701, 1000) on a view with scale 1. The old band's rectangle is 1601 by 901 pixels and the new one is 1602 by 901. With the margin, the present code schedules an area of 1608 by 907, which is 1,458,456 pixels, for a pointer step of one pixel.

If I invalidate only a frame around the outline, reaching 3 pixels outwards and cutting the inside out 3 pixels in from the rectangle, the same move schedules 30,931 pixels for both bands together. That is about one forty-seventh of the area. The gap widens as the selection grows, which is exactly when the lag would be worst.

Narrowing the invalidation is not enough, because `paintEvent` draws `event->rect()`. That is the bounding rectangle of the dirty region, so a frame turns back into the full rectangle and the painter is asked for all of it, with only clipping to discard the inside. `paintEvent` therefore has to go through `event->region()` and draw each rectangle with its own source part. The mapping from target to source stays the same formula, with the same `scale()`.

The frame must contain every pixel the pen can touch. `drawRect` on a `QRect` puts the right and bottom lines one pixel beyond `right()` and `bottom()`, and a 3 pixel pen extends a pixel or two around each line. The existing outer margin of 3 already covers that on the outside, so I keep it. On the inside I use the same distance, so each side gets a strip 6 pixels thick, which contains the pen with a little room to spare.

Small bands need care. From (20, 30) to (24, 33) the rectangle is 5 by 4, and shrinking it by 3 on each side leaves nothing. In that case the frame is simply the whole outer rectangle, 11 by 10 pixels, which is what is scheduled today. The corners can also come in any order, so the frame has to be computed from the same normalised rectangle that is drawn, not from the raw points.

Scaled outputs on Wayland are the other delicate case. Each strip is converted separately and then rounded outwards with `toAlignedRect`, as the single rectangle is now. At a scale of 1.5, in a view whose part starts at x = 0, a left strip over picture columns 97 to 102 maps to roughly 64.7 to 68.7 and becomes view columns 64 to 68. Rounding outwards cannot lose a band pixel.

With several outputs, parts of the frame will often lie on a different output. I clip the converted strips to the view's own `rect()` and call `update` only if something remains. Clipping in the picture's coordinates against `source_` looks equivalent, but the scale comes from the width alone, so the last row of a view can sample slightly past its part after rounding. Clipping in view coordinates avoids relying on that.

The second saving is in `pointerMoved` itself. `toPicture` floors the position to whole picture pixels, so two pointer events with different fractions can arrive as the same point. Today such a move takes the band out, puts the identical band back and schedules the full repaint. If a band is drawn and `at` equals `lastMove_`, nothing can change, so the call can return at once. The `bandDrawn_` part of that test matters: a first move that lands on the first corner still has to draw its band, as it does now.

For moves that do change the band, one painter can do both drawings. I put the painter setup, the drawing and the collecting of touched areas into a small helper local to the file, so `pointerMoved` toggles the old and the new band and then refreshes each view once with the combined region. `drawBand` stays, because the class header declares it, and it uses the same helper for a single band. The not-xor rule and its comment move with the setup, since the guarantee that a second drawing restores every pixel rests on using the identical pen and mode.

I considered leaving the picture untouched and painting the band on top of it in `paintEvent`. That would avoid writing to the picture, but the band's inverted look depends on the raster operation against the picture's pixels, and `picture()` would no longer hold the band during selection. I also considered repainting only the difference between the two frames. With a safety margin around the pen that is wrong: on a one pixel move, an old pen pixel can fall inside the new frame's margin and would be skipped. The union of both frames is simple and safe.

The cost is a region of several rectangles instead of one, and somewhat more if a few moves arrive before the next paint. Each of them is a thin strip, so a handful of extra `drawImage` calls should be far cheaper than copying the inside. I have not measured it; the argument rests on pixel counts.

Tests should pin that after a sequence of moves and a final release `picture()` equals the image passed in, including when a position is reported twice in a row. They should also cover a first move onto the first corner and corners given in reverse order. For the repaint, an event filter on the view can check that after a large band moves by one pixel, the paint event's region does not contain the middle of the selection but does contain both the old and the new right side. The rectangle from `choose()` stays the same, since `lastMove_` still ends at the last reported position.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 #include <utility>
@@ -35,35 +36,51 @@
     // The picture's pixels per pixel of this view: 1 on X11, the output's scale on Wayland.
     double scale() const { return width() > 0 ? double(source_.width()) / width() : 1.0; }
 
+    // Schedules a repaint of what this view shows of an area given in the picture's pixels. The
+    // area keeps its shape: a frame does not become the rectangle around it.
+    void refresh(const QRegion& inPicture) {
+        QRegion local;
+        for (const QRect& part : inPicture) {
+            // What lies on another output is clipped away here.
+            local += toLocal(part).intersected(rect());
+        }
+        if (!local.isEmpty()) update(local);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        const double s = scale();
+        // Rectangle by rectangle: while the band moves, the one around them all is mostly the
+        // band's inside, which has not changed.
+        for (const QRect& target : event->region()) {
+            p.drawImage(QRectF(target), *picture_,
+                        QRectF(source_.x() + target.x() * s, source_.y() + target.y() * s,
+                               target.width() * s, target.height() * s));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (placed()) overlay_->pointerMoved(toPicture(event->position()));
+    }
+    // Corners are fixed on release; a quick second click arrives as a double click, whose
+    // release still comes through here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (placed()) overlay_->pointerReleased(event->button(), toPicture(event->position()));
+    }
+    void keyPressEvent(QKeyEvent* event) override { overlay_->keyPressed(event->key()); }
+
+  private:
+    // Until then a position would map to the wrong place of the picture.
+    bool placed() const { return fullSize_.isEmpty() || size() == fullSize_; }
+
+    // The pixels of this view that show any of the given rectangle of the picture; rounded
+    // outwards, so that a scaled view misses none.
     QRect toLocal(const QRect& inPicture) const {
         const double s = scale();
         const QRectF r((inPicture.x() - source_.x()) / s, (inPicture.y() - source_.y()) / s,
                        inPicture.width() / s, inPicture.height() / s);
         return r.toAlignedRect();
     }
-
-  protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPainter p(this);
-        const QRect target = event->rect();
-        const double s = scale();
-        p.drawImage(QRectF(target), *picture_,
-                    QRectF(source_.x() + target.x() * s, source_.y() + target.y() * s, target.width() * s,
-                           target.height() * s));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (placed()) overlay_->pointerMoved(toPicture(event->position()));
-    }
-    // Corners are fixed on release; a quick second click arrives as a double click, whose
-    // release still comes through here.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (placed()) overlay_->pointerReleased(event->button(), toPicture(event->position()));
-    }
-    void keyPressEvent(QKeyEvent* event) override { overlay_->keyPressed(event->key()); }
-
-  private:
-    // Until then a position would map to the wrong place of the picture.
-    bool placed() const { return fullSize_.isEmpty() || size() == fullSize_; }
 
     QPoint toPicture(QPointF local) const {
         const double s = scale();
@@ -96,6 +113,47 @@
     }
     return parts;
 }
+
+constexpr int bandPenWidth = 3;
+// How far to either side of the band's rectangle a repaint reaches. It has to cover the pen, whose
+// right and bottom lines run one pixel outside the rectangle.
+constexpr int bandReach = 3;
+
+// The picture's pixels that a band along r can cover: a frame along the four sides without the
+// inside, or all of it where the rectangle is too small to have an inside.
+QRegion bandFrame(const QRect& r) {
+    const QRect outer = r.adjusted(-bandReach, -bandReach, bandReach, bandReach);
+    const QRect inner = r.adjusted(bandReach, bandReach, -bandReach, -bandReach);
+    if (inner.isEmpty()) return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Draws bands into the picture and takes them out again, and collects the area this touches, so
+// that one move of the pointer needs one painter and one repaint.
+class BandPainter {
+  public:
+    explicit BandPainter(QImage* picture) : p_(picture) {
+        // Not-xor with the same pen: a second drawing of a rectangle restores every pixel, so the
+        // picture that is cut never keeps a band.
+        p_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        p_.setPen(QPen(QColor(255, 0, 0), bandPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // Draws the band between two corners, or removes it if it is there.
+    void toggle(QPoint a, QPoint b) {
+        const QRect r = QRect(a, b).normalized();
+        p_.drawRect(r);
+        touched_ += bandFrame(r);
+    }
+
+    // In the picture's pixels.
+    const QRegion& touched() const { return touched_; }
+
+  private:
+    QPainter p_;
+    QRegion touched_;
+};
 
 }  // namespace
 
@@ -171,25 +229,24 @@
 }
 
 void RangeOverlay::drawBand(QPoint a, QPoint b) {
-    // Not-xor with the same pen: a second drawing of a rectangle restores every pixel, so the
-    // picture that is cut never keeps a band.
-    QPainter p(&picture_);
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    const QRect r = QRect(a, b).normalized();
-    p.drawRect(r);
-    for (OverlayView* view : views_) view->update(view->toLocal(r.adjusted(-3, -3, 3, 3)));
+    BandPainter band(&picture_);
+    band.toggle(a, b);
+    for (OverlayView* view : views_) view->refresh(band.touched());
 }
 
 void RangeOverlay::pointerMoved(QPoint at) {
     if (!choosingSecond_) return;
+    // Views report fractions of a pixel rounded down: a move within one pixel of the picture
+    // leaves the band where it is.
+    if (bandDrawn_ && at == lastMove_) return;
+    BandPainter band(&picture_);
     // Remove only a band that is there: "removing" one before the first move would leave a
     // mark at the first corner in the picture that is cut.
-    if (bandDrawn_) drawBand(firstCorner_, lastMove_);
+    if (bandDrawn_) band.toggle(firstCorner_, lastMove_);
     lastMove_ = at;
-    drawBand(firstCorner_, lastMove_);
+    band.toggle(firstCorner_, lastMove_);
     bandDrawn_ = true;
+    for (OverlayView* view : views_) view->refresh(band.touched());
 }
 
 void RangeOverlay::pointerReleased(Qt::MouseButton button, QPoint at) {
